The tests of the shell's functions cover the update gate only in its default state, where it blocks nothing. They never see secrets shown, and they say nothing about the function that runs when a fatal error ends the program. Please cover the installed behaviour too: a gate that blocks one activity and lets another through, including for the toolkit's "function not available" message, secrets shown only in developer mode with Ctrl held, and the end-of-program function finding the report already in the log. No state set by these tests may reach another test.

The present checks on the gate and the secrets only look at the idle state. `LATVOBSOLETA(400)` is expected to be false because no update log has been read, and `LEXIBESEGREDOS()` is expected to be false as well. Both expectations would still hold if `installShellFunctions` never connected these two services, because the support library answers false for each of them when nothing is installed. So these checks cannot tell a working connection from a missing one.

The gate needs a case where the answer is true. `portaAtualizacao()` returns a reference to the function that `LATVOBSOLETA` asks, so a test can assign its own. I use a gate that blocks activity 400 and nothing else. Under the present lines 400 gives false, whether or not the shell is connected. With the new gate 400 must give true and 401 must give false. The pair matters, because a gate that ignored its argument and always answered true would pass a check on 400 alone.

The toolkit also consults the gate. `funcaoIndisponivel` is declared to ask it with the activity code and to tell the user that the function is not available unless the gate blocks. With a sink that counts messages, 400 must leave the count at 0 and 401 must bring it to 1. I check only the count, because neither the kind nor the exact wording of that message is promised in the declaration. The message draws on application-information slot 1, so the test stores the information of edition 1 first.

For the secrets, the declared rule is developer mode with Ctrl held, which is a conjunction of two conditions. One positive case would not be enough, because an implementation that looked at only one of the two would pass it. I therefore go through all four combinations of `LDEBUG()` and the key, and expect true only when both hold. The real keyboard cannot take part in this, but `teclaCtrl()` is declared as something tests replace, so a function that reads a local flag stands in for it.

The order of assignment and installation deserves a thought. The natural reading of the reference accessors is that the shell consults them at each call, but it could also copy the functions when it installs the services. I assign the gate and the key function before calling `installShellFunctions`, so the tests hold under either design and do not pin a detail that nobody promised. Developer mode is a plain `bool&`, and I expect it to be read when the question is asked, so I change it between checks.

The new tests write to global state that the fixture does not restore today. Its destructor resets the message sink, the shell services and the program folder to empty values. Emptying the key function would be wrong, since its initial value is probably a real probe of the keyboard and later tests would lose it. So the fixture copies the gate, the key function and the developer mode when it is constructed, and assigns them back in the destructor. The copies are taken before the test body runs, so they hold whatever that test found.

Some of the installed lambdas capture locals of the test body by reference, and the destructor runs after those locals are gone. That is safe, because the destructor only overwrites or clears the functions and does not call them. The gate test also puts the earlier gate back itself, reinstalls the services and expects 400 to be let through again, which shows that the block came from the installed gate and not from anything left behind.

The fatal-error test already reads the log after the child process ends, but that cannot show when the end function ran, or whether it ran at all. `fimPorErroFatal()` is declared to run once the report is shown, before the program ends with status 1. I give the child an end function that copies the log, as it stands at that moment, into a second file. If the function never ran, reading that file would give an empty text. If it ran before the report was written, the copy would hold only `anterior` and its line ending.

With the declared order, the copy starts with the earlier line and also contains `Falha de processamento de arquivo DEF`, so both are checked in the parent. I do not compare the copy with the final log byte for byte, because that would forbid the handler from writing anything after the end function, and no such promise exists. The assignment happens inside the `EXPECT_EXIT` block, so it lives in the child process only and the fixture has nothing to restore for it.

Finally, the default-state test gains a check on activity 401. The new gate test uses 401 as the activity that passes, and the declaration says that nothing is blocked before the update log is read, so the idle state should be pinned for both numbers. The comment at the top lists what the tests cover and mentions only the gate's default, so it has to be extended. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The shell's functions as the lower subsystems reach them: application information of the
 // edition, edition, program folder, messages routed to the message functions, the update
-// gate's default, and the fatal-error report.
+// gate's default and an installed gate, the secrets of the developer mode, and the fatal-error
+// report with the function that runs after it.
 #include "shell/servicos.h"
 #include "support/shellservices.h"
 #include "testsupport/testsupport.h"
@@ -14,12 +15,20 @@
 
 struct ShellFunctions : ::testing::Test {
     // Puts the message sink, the shell services and the program folder back to empty values after
-    // each test, so hooks installed by one test never reach the next.
+    // each test, and the update gate, the Ctrl key and the developer mode back to what the test
+    // found, so hooks installed by one test never reach the next.
     ~ShellFunctions() override {
         installMessageSink({});
         installShellServices({});
         defineDirExe({});
+        portaAtualizacao() = portaAntes;
+        teclaCtrl() = ctrlAntes;
+        LDEBUG() = debugAntes;
     }
+
+    const std::function<bool(int)> portaAntes = portaAtualizacao();
+    const std::function<bool()> ctrlAntes = teclaCtrl();
+    const bool debugAntes = LDEBUG();
 };
 
 } // namespace
@@ -62,14 +71,52 @@
     EXPECT_EQ(got[2].tipo, Mensagem::Tipo::Informacao);
     // With no update log read, the gate's default is to report nothing as obsolete.
     EXPECT_FALSE(LATVOBSOLETA(400)); // no update log read yet
+    EXPECT_FALSE(LATVOBSOLETA(401));
     EXPECT_FALSE(LEXIBESEGREDOS());
     EXPECT_FALSE(CDIREXE().empty());
     EXPECT_EQ(programFolder(), CDIREXE());
 }
 
+TEST_F(ShellFunctions, InstalledUpdateGateBlocksTheActivityItNames) {
+    int messages = 0;
+    installMessageSink([&](const Mensagem&) {
+        ++messages;
+        return 0;
+    });
+    INFOAPP(aInfoEdicao(1));
+    portaAtualizacao() = [](int activity) { return activity == 400; };
+    installShellFunctions();
+    EXPECT_TRUE(LATVOBSOLETA(400));
+    EXPECT_FALSE(LATVOBSOLETA(401));
+    // The toolkit asks the same gate: only the activity let through is told to be unavailable.
+    funcaoIndisponivel(400);
+    EXPECT_EQ(messages, 0);
+    funcaoIndisponivel(401);
+    EXPECT_EQ(messages, 1);
+    // With the earlier gate back, the activity is no longer blocked.
+    portaAtualizacao() = portaAntes;
+    installShellFunctions();
+    EXPECT_FALSE(LATVOBSOLETA(400));
+}
+
+TEST_F(ShellFunctions, SecretsShowOnlyInDeveloperModeWithCtrlHeld) {
+    bool ctrl = false;
+    teclaCtrl() = [&ctrl] { return ctrl; };
+    installShellFunctions();
+    LDEBUG() = false;
+    EXPECT_FALSE(LEXIBESEGREDOS());
+    ctrl = true;
+    EXPECT_FALSE(LEXIBESEGREDOS());
+    LDEBUG() = true;
+    EXPECT_TRUE(LEXIBESEGREDOS());
+    ctrl = false;
+    EXPECT_FALSE(LEXIBESEGREDOS());
+}
+
 TEST_F(ShellFunctions, FatalErrorAppendsItsReportAndEndsTheProgram) {
     test::TempDir dir;
     const std::string log = (dir / "LogDeErros.txt").string();
+    const std::string fim = (dir / "Fim.txt").string();
     // The earlier content lets the test tell an appended report from a rewritten file.
     test::writeFileBytes(log, "anterior\r\n");
     // The error log is written in the program folder, here the temporary one.
@@ -81,6 +128,8 @@
             installMessageSink([](const Mensagem&) { return 0; });
             installShellFunctions();
             NVERSAOSIS(26);
+            // Keeps the log as the end function finds it.
+            fimPorErroFatal() = [&] { test::writeFileBytes(fim, test::readFileBytes(log)); };
             LERROFATAL("Falha de processamento de arquivo DEF");
         },
         ::testing::ExitedWithCode(1), "");
@@ -90,4 +139,8 @@
     EXPECT_NE(text.find("Falha de processamento de arquivo DEF"), std::string::npos);
     // The report includes a line of 40 underscores ending in CR LF.
     EXPECT_NE(text.find(std::string(40, '_') + "\r\n"), std::string::npos);
+    // The end function ran, and only once the report was in the log.
+    const std::string atEnd = test::readFileBytes(fim);
+    EXPECT_EQ(atEnd.rfind("anterior\r\n", 0), 0u);
+    EXPECT_NE(atEnd.find("Falha de processamento de arquivo DEF"), std::string::npos);
 }
